The Drive window needs a direct way back to exactly zero turn and zero speed. Today the keys only step by 2° and 0.05 cycles/s, so from a turn of 3° they pass over 0, and from 0.33 cycles/s the wave ends up running backwards. Home should bring the turn wish to 0 and End the speed wish, including when a slider has the focus, where those keys jump to the ends of its range today. Number boxes and the gait list keep Home and End. Double-clicking the Speed or Turn caption should do the same, and the tooltips should say so.

The drive's keys change turn and speed only by steps. In drive_key, Left and Right go through change_turn with kTurnKeyStep, and Up and Down go through change_speed with kSpeedKeyStep. The tooltips give these steps as 2° and 0.05 cycles per second. Zero is the value an operator most often wants back, because it means straight ahead or a wave at rest, yet no key asks for it directly.

Whether the steps reach zero depends on where they begin. From a turn of 3°, which the slider or the number box can set, Left gives 1° and then -1°, so the body never gets a wish to go straight. A speed of 0.33, as a gait with a period of 3 s shows it, comes down by 0.05 to 0.03 after six presses of Down. The seventh press gives -0.02, and the snake backs up slowly. With the new keys, Home takes the 3° to 0 and End takes the 0.33 to 0, each in one press.

Space is no substitute for a speed of 0. Its case calls halt(), and the drive then stops at once and sends no more frames. A later start begins again from a straight body. A speed wish of 0 leaves the drive running and lets the wave slow down through the slew limit, and the operator can then speed up again from the pose the body is in.

I choose Home for the turn and End for the speed because drive_key has no case for either, so its default returns false for them. At present they therefore reach the focused control. A focused QSlider moves to its minimum on Home and to its maximum on End, so End on the speed slider asks for 1.5 cycles per second and Home on the turn slider asks for -60°. Once these are the drive's keys, they mean the same on every slider. The cost is that a slider no longer jumps to its ends by key, which matters little beside an unwanted full-speed wish.

I also consider making a step stop at zero when it would cross it. That would change what change_turn and change_speed give to callers who use them today, and it would still take six or seven presses to come down from 0.33. Separate keys leave the existing steps as they are.

Two kinds of control have their own use for Home and End. In a number box they move the text cursor, and in the gait list they go to the first and the last gait. So kept_by has to return true for both keys in its combo box branch and in its spin box switch. Without that, pressing Home while typing a number would straighten the snake. Both eventFilter and the window's own key handler ask kept_by first, so one rule covers both routes.

This leaves an operator who is in a number box without the keys, so the mouse gets the same two actions. A left double-click on the Speed or Turn caption brings that wish to 0. I use the captions and not the sliders, because quick clicks beside a slider's handle page it along, and the second of them may arrive as a double-click. Paging would then turn into a reset. The captions have no action of their own on a double-click, and eventFilter compares watched with exactly those two labels, so double-clicks on the other watched controls go on to QWidget::eventFilter as before.

Both routes go through two small helpers, zero_turn and zero_speed, which look at the drive's wish before they set anything. Setting a wish drops the name of the chosen gait, even when the value does not change. If a gait with turn 0 is chosen and Home is pressed, the drive still runs that gait as saved, and its name should stay. The check must read drive().targets() and not the field, which shows whole degrees: a gait with a turn of 0.3° shows 0°, and Home still has to send the exact 0 there.

The operator also has to find these keys. The Speed and Turn tooltips name them beside the step keys, the captions explain the double-click, and the help on the keys line names both keys and the controls that keep them. The visible text of that line comes from kKeysText, which is declared in the header, so I leave it as it is and let its tooltip carry the addition.

A test should set a turn of 3 and a speed of 0.33, send Home and End to a slider and to a button, and expect both drive wishes to be exactly 0 with the drive still running if it was started. It should send the same keys to a number box and to the gait list and expect no zeroing from the drive's keys. It should double-click each caption with the left button and check that only the matching wish changes. Last, it should choose a gait with turn 0, press Home, and find the gait still chosen.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -60,6 +61,19 @@
 private:
     std::function<void()> before_opening_;
 };
+
+// Straight ahead as a wish: the body still turns back through the slew limit. A wish that is 0
+// already is left alone, because set_turn drops the chosen gait's name even when it changes
+// nothing. The drive's wish is asked, not the field, which shows a turn of 0.3° as 0°.
+void zero_turn(DriveWindow& window) {
+    if (window.drive().targets().turn_deg != 0) window.set_turn(0);
+}
+
+// The same for the speed. A running drive goes on running, so the wave slows down to a standstill,
+// where Halt would cut it off.
+void zero_speed(DriveWindow& window) {
+    if (window.drive().targets().speed_cps != 0) window.set_speed(0);
+}
 
 // What a saved gait does, for its entry's tooltip.
 QString gait_summary(const GaitRead& read) {
@@ -165,12 +179,22 @@
                   QStringLiteral("How far each module trails the one before it, in degrees"));
     explain_field(lag.number, QStringLiteral("Phase lag"), lag.slider->toolTip());
     explain_field(speed.slider, QStringLiteral("Speed"),
-                  QStringLiteral("Undulation cycles per second; negative backs up (Up/Down: ±0.05)"));
+                  QStringLiteral("Undulation cycles per second; negative backs up (Up/Down: ±0.05, "
+                                 "End: 0)"));
     explain_field(speed.number, QStringLiteral("Speed"), speed.slider->toolTip());
     explain_field(
         turn.slider, QStringLiteral("Turn"),
-        QStringLiteral("Offset added to every joint, in degrees; positive turns right (Left/Right: ∓2°)"));
+        QStringLiteral("Offset added to every joint, in degrees; positive turns right (Left/Right: ∓2°, "
+                       "Home: 0)"));
     explain_field(turn.number, QStringLiteral("Turn"), turn.slider->toolTip());
+    // These captions do by mouse what End and Home do by key, also while a number box has the focus
+    // and keeps those keys for its text.
+    for (QLabel* caption : {speed.caption, turn.caption}) {
+        const QString tip = QStringLiteral("Double-click: back to 0");
+        caption->setToolTip(tip);
+        caption->setAccessibleDescription(tip);
+        caption->installEventFilter(this);
+    }
     grid->setColumnStretch(1, 1);
     layout->addLayout(grid);
 
@@ -215,8 +239,8 @@
     keys_line->setWordWrap(false);
     keys_line->setAccessibleName(keys_line->text());
     const QString keys_help = QStringLiteral(
-        "The drive's keys; a focused number box keeps its own arrow keys, the gait list "
-        "its Up and Down");
+        "The drive's keys, and besides them Home for turn 0 and End for speed 0; a focused number box "
+        "keeps its own arrow keys, Home and End, the gait list its Up, Down, Home and End");
     keys_line->setToolTip(keys_help);
     keys_line->setAccessibleDescription(keys_help);
     layout->addWidget(keys_line);
@@ -432,6 +456,9 @@
     case Qt::Key_Right: change_turn(kTurnKeyStep); return true;
     case Qt::Key_PageUp: change_amplitude(kAmplitudeKeyStep); return true;
     case Qt::Key_PageDown: change_amplitude(-kAmplitudeKeyStep); return true;
+    // Steps can pass 0 by (a turn of 3° goes to 1° and then to -1°); these two land on it.
+    case Qt::Key_Home: zero_turn(*this); return true;
+    case Qt::Key_End: zero_speed(*this); return true;
     // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter.
     case Qt::Key_Return:
     case Qt::Key_Enter: start(); return true;
@@ -444,9 +471,11 @@
 // inside a number box; sliders and buttons keep nothing. A null control, as when nothing has the
 // focus, fails both casts and keeps nothing either.
 bool DriveWindow::kept_by(const QObject* control, int key) {
-    // The gait list steps through its gaits with Up and Down.
+    // The gait list steps through its gaits with Up and Down, and goes to the first and the last
+    // with Home and End.
     if (qobject_cast<const QComboBox*>(control))
-        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+               key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
     if (!qobject_cast<const QAbstractSpinBox*>(control)) return false;
     switch (key) {
     case Qt::Key_Up:
@@ -454,7 +483,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: return true;
+    case Qt::Key_PageDown:
+    // In the box's text these two move the cursor.
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
     default: return false;
     }
 }
@@ -462,6 +494,19 @@
 // Sees a key before the watched control does. Returning true ends the event, so a key used here
 // does not reach keyPressEvent as well and no step is taken twice.
 bool DriveWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Only the two captions take a double-click; on a slider it may be quick paging and stays the
+    // slider's.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (watched == speed.caption) {
+            zero_speed(*this);
+            return true;
+        }
+        if (watched == turn.caption) {
+            zero_turn(*this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys pressed with Ctrl, Shift or Alt stay the control's. The keypad flag is masked out,
